The connection point tests do not cover a sink whose QueryInterface contradicts itself: one that reports success but gives back no pointer, or one that fails but still writes a pointer. Sinks are written by the host, so the connection point has to cope with both. Please add cases showing that Advise refuses such sinks with the right error and a cleared cookie, and leaves their reference count alone. A refused sink should also take no slot, cause no growth and show up in no enumeration, whether the list is unused, has a gap or is full.

A sink is foreign code, and the first thing a connection point does with it is ask it for the event interface. COM says a successful QueryInterface gives a pointer with a reference added, and a failed one gives null. A host's sink can break that rule in two ways: it can return success with a null pointer, or it can return a failure after writing something into the out parameter. I want the tests to pin down what Advise does in both situations.

From the library's header I know that Advise already handles both. It turns E_NOINTERFACE into CONNECT_E_CANNOTCONNECT, passes other failures through, and treats success without a pointer as CONNECT_E_CANNOTCONNECT, because an empty slot is represented by a null pointer. So there is no behaviour to repair here. The gap is that nothing in these tests would notice if the last of those decisions were lost.

The success without a pointer is the more dangerous of the two. Suppose the null check disappeared. Advise would hand a null pointer to the sink list, which would probably write it into the lowest empty slot and return a cookie for it. The client would see S_OK and a cookie that looks valid, yet that slot would still count as empty, so no event would arrive and the cookie would name no connection.

The test for reused slots shows why the present checks miss this. Cookie 2 has just been released, and sink 5 is then expected to get cookie 2. If a null pointer had been stored in slot 2 in between, the slot would still look empty, and sink 5 would probably still get cookie 2. The expected result would therefore be the same with the fault and without it, so the refused Advise itself has to be checked.

TestSink is the natural place to look first. Its kinds are a full event sink, one that answers only IDispatch, and one whose queries fail with a chosen code. None of them stands for a result that contradicts the pointer. Adding a kind would change a header that the other event tests use as well, for something that only Advise cares about. A small class next to the tests that need it is the better size.

That class, MisansweringSink, takes the HRESULT to return and a flag that says whether a pointer is written. The two are independent, so any contradictory combination can be built. It derives from IUnknown only, because a refused sink must never be called for an event. It also remembers the IID it was last asked for, which lets a test confirm that the refusal follows from a query for DIID__IRIRevuvu2Events.

When the sink does write a pointer, it writes its own address and adds no reference. This choice matters for the failing cases. If Advise released a pointer that came with a failed query, the sink's count would fall from 1 to 0, and the check that refs is still 1 would report it. A junk address such as 0xdeadbeef would only crash the test program, which says much less. Release only counts and deletes nothing, so a sink on the stack is safe.

The main test runs five cases. S_OK and S_FALSE without a pointer must both give CONNECT_E_CANNOTCONNECT. S_FALSE is included because a check for exactly S_OK and a check with FAILED differ on that value. E_NOINTERFACE with a pointer must also give CONNECT_E_CANNOTCONNECT, while E_FAIL and E_OUTOFMEMORY with a pointer must come back unchanged, since the written pointer must not turn a failure into a connection.

Take S_OK without a pointer as a worked example. The cookie starts as 0xdeadbeef, Advise clears it to 0, the sink answers S_OK and leaves null, and the result is CONNECT_E_CANNOTCONNECT with refs still 1. With E_FAIL and a pointer, the cookie also ends at 0 and refs stays 1, but the result is E_FAIL. After all five cases Capacity() is 0, so none of them reached the storage, and a real sink still gets cookie 1 and is the only one called by Fire_OnTimer.

An unused list is only one state, so I also want refusals where the list already holds something. In the reuse test, slot 2 is free between connected sinks, which is exactly where a null pointer would go unnoticed. There the refusal must give CONNECT_E_CANNOTCONNECT and cookie 0, and the existing expectations about cookie 2, the capacity of 4 and the calling order 1, 5, 3, 4 continue to hold afterwards.

The test for invalid cookies is the right place for the caller's side of this. A careless client may pass the cookie of a refused Advise straight to Unadvise. The cookie is then 0, so the answer must be CONNECT_E_NOCONNECTION, and the same answer must come for 2, the slot that was emptied earlier. The check that the real connection still has two references follows directly, so it now covers the refused sink as well.

The full list needs a case of its own because two reasons for refusal meet there. All four slots are taken and allocation fails, so a proper fifth sink gets CONNECT_E_ADVISELIMIT. A sink without a pointer must get CONNECT_E_CANNOTCONNECT instead, since the query comes before any attempt to grow the list. The two codes tell the client different things: one says that the list has no room, the other that the sink itself is unsuitable. I place this check before cookie 3 is released, while the list is still full.

The last place is the enumerator of a point without connections. If I offer a refused sink first, the snapshot must still be empty, and the existing Next call must still return S_FALSE with a fetched count of 0. That guards against an entry with a null pUnk reaching a client, who would normally call Release on it without checking.

Both source kinds run these cases, because they are typed tests like their neighbours, so the control is covered together with the small event source. I leave out a success code other than S_OK that comes with a valid pointer, since that sink does give what was asked for and is not a refusal. No existing expectation has to change. What remains to be confirmed by a run is only that the new checks hold for both kinds, which the logic of Advise leads me to expect.

@@ -19,6 +19,31 @@
 // A non-null marker that is compared but not dereferenced. It shows whether a call cleared its out
 // pointer on failure, or left an array element alone that it had no right to write.
 IConnectionPoint* const kJunkPoint = reinterpret_cast<IConnectionPoint*>(0xdeadbeef);
+
+// A sink that breaks the rules of QueryInterface: the result it returns and the pointer it writes
+// are chosen separately, so it can succeed without a pointer or fail and still write one.
+class MisansweringSink final : public IUnknown {
+public:
+    MisansweringSink(HRESULT answer, bool givesPointer) : m_answer(answer), m_givesPointer(givesPointer) {}
+    // The pointer comes without a reference. A caller that releases it after a failure takes the
+    // count below the creator's one, which a test can see.
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) noexcept override {
+        if (!ppv) return E_POINTER;
+        asked = riid;
+        *ppv = m_givesPointer ? static_cast<IUnknown*>(this) : nullptr;
+        return m_answer;
+    }
+    STDMETHOD_(ULONG, AddRef)() noexcept override { return static_cast<ULONG>(++refs); }
+    // Only counts and does not delete, because the object lives on the test's stack.
+    STDMETHOD_(ULONG, Release)() noexcept override { return static_cast<ULONG>(--refs); }
+    LONG refs = 1;
+    // The interface of the last query.
+    IID asked = GUID_NULL;
+
+private:
+    HRESULT m_answer;
+    bool m_givesPointer;
+};
 
 // Runs each test below once per source kind. Members are reached through this-> because the base
 // class depends on the template parameter.
@@ -262,6 +287,12 @@
     for (TestSink* s : {&a, &b, &c, &d}) this->Connect(*s);
     EXPECT_EQ(this->m_point->Unadvise(2), S_OK);
     EXPECT_EQ(b.Refs(), 1);
+    // A null pointer stored in the free slot would look like an empty one, so only the answer of
+    // Advise can show that a sink without a pointer was refused.
+    MisansweringSink empty(S_OK, false);
+    DWORD cookie = 0xdeadbeef;
+    EXPECT_EQ(this->m_point->Advise(&empty, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
     // Sink 5 takes the slot that sink 2 left, so the list does not have to grow for a fifth sink.
     EXPECT_EQ(this->Connect(e), 2u);
     EXPECT_EQ(this->Capacity(), 4);
@@ -284,6 +315,13 @@
     for (DWORD cookie : {0u, 2u /* repeated */, 3u /* never used */, 5u /* beyond capacity */, 0xffffffffu}) {
         EXPECT_EQ(this->m_point->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "cookie " << cookie;
     }
+    // The cookie of a refused Advise names no connection either, and the slot that was emptied
+    // above has not been given to the refused sink.
+    MisansweringSink empty(S_FALSE, false);
+    DWORD refused = 0xdeadbeef;
+    EXPECT_EQ(this->m_point->Advise(&empty, &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(this->m_point->Unadvise(refused), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(this->m_point->Unadvise(2), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(a.Refs(), 2);  // none of that touched the real connection
     EXPECT_EQ(this->m_point->Unadvise(1), S_OK);
     EXPECT_EQ(this->m_point->Unadvise(1), CONNECT_E_NOCONNECTION);
@@ -329,6 +367,36 @@
     EXPECT_EQ(this->m_point->Unadvise(1), S_OK);
 }
 
+TYPED_TEST(ContainerTest, AdviseRejectsSinksThatContradictThemselves) {
+    // One sink: the result of its query, whether it writes a pointer, and what Advise must return.
+    struct Case {
+        HRESULT answer;
+        bool givesPointer;
+        HRESULT expected;
+    };
+    // A success without a pointer leaves nothing to connect. A failure stays a failure whatever was
+    // written, with E_NOINTERFACE translated as for any other sink.
+    for (const Case& c : {Case{S_OK, false, CONNECT_E_CANNOTCONNECT},
+                          Case{S_FALSE, false, CONNECT_E_CANNOTCONNECT},
+                          Case{E_NOINTERFACE, true, CONNECT_E_CANNOTCONNECT},
+                          Case{E_FAIL, true, E_FAIL},
+                          Case{E_OUTOFMEMORY, true, E_OUTOFMEMORY}}) {
+        MisansweringSink sink(c.answer, c.givesPointer);
+        DWORD cookie = 0xdeadbeef;
+        EXPECT_EQ(this->m_point->Advise(&sink, &cookie), c.expected) << "answer " << c.answer;
+        EXPECT_EQ(cookie, 0u);
+        EXPECT_TRUE(::IsEqualIID(sink.asked, DIID__IRIRevuvu2Events));
+        // The pointer of a failed query is not the caller's to release.
+        EXPECT_EQ(sink.refs, 1) << "answer " << c.answer;
+    }
+    EXPECT_EQ(this->Capacity(), 0);  // refused before any slot was needed
+    // A proper sink still gets the first cookie and is the only one called.
+    TestSink &good = this->Sink(1);
+    EXPECT_EQ(this->Connect(good), 1u);
+    this->m_source->Fire_OnTimer();
+    EXPECT_EQ(this->m_log.Ids(), (std::vector<int>{1}));
+}
+
 TYPED_TEST(ContainerTest, AdviseLimitWhenTheListCannotGrow) {
     TestSink* sinks[5];
     for (int i = 0; i < 5; ++i) sinks[i] = &this->Sink(i + 1);
@@ -351,6 +419,12 @@
         // All 4 slots are taken, so a fifth sink needs the larger list, and the failed growth must
         // leave the existing one as it was.
         EXPECT_EQ(this->m_point->Advise(sinks[4], &cookie), CONNECT_E_ADVISELIMIT);  // the doubling
+        EXPECT_EQ(cookie, 0u);
+        // A sink that gives no pointer is refused before the list tries to grow, so the caller
+        // learns that the sink is at fault and not that the list is full.
+        MisansweringSink empty(S_OK, false);
+        cookie = 0xdeadbeef;
+        EXPECT_EQ(this->m_point->Advise(&empty, &cookie), CONNECT_E_CANNOTCONNECT);
         EXPECT_EQ(cookie, 0u);
         // A free slot needs no storage.
         EXPECT_EQ(this->m_point->Unadvise(3), S_OK);
@@ -516,6 +590,12 @@
 }
 
 TYPED_TEST(ContainerTest, EnumConnectionsOfAnUnusedPoint) {
+    // A refused sink leaves the point unused: the enumerator must not show an entry with a null
+    // pointer for it.
+    MisansweringSink empty(S_OK, false);
+    DWORD cookie = 0xdeadbeef;
+    EXPECT_EQ(this->m_point->Advise(&empty, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
     IEnumConnections* connections = nullptr;
     ASSERT_EQ(this->m_point->EnumConnections(&connections), S_OK);
     CONNECTDATA got{reinterpret_cast<IUnknown*>(0xdeadbeef), 0xdeadbeef};
